The match detail header spells out the full text style at each of its five captions, although all of them are centred and differ only in font, size, colour and, for the team names, wrapping width. Four of them also repeat the same group and the same horizontal centre. The drawing of a team sits as a long nested lambda in the middle of the header function, which hides the order of the blocks. Please state the shared parts once and make the function read as a short sequence. The header must look exactly as it does today.

`crearCabecera` writes five captions: the date, the stage, the score, the team name and the "FINAL" marker. Each one builds its style as a positional list of font, size, wrapping width, alignment and colour. The alignment is `TextAlign::Center` in all five, and the colour always goes through `color(...)`. The wrapping width is 0 in four of them and 190 only for the team name. So a reader has to compare five nearly identical lists to find the two or three values that really differ.

The positional form also has a weakness of its own: the size and the wrapping width are two adjacent numbers. In `{"Helvetica-Bold", 19, 190, ...}` nothing says which is which, and the zeros in the other lists look like noise. The date, the stage, the score and "FINAL" additionally repeat `g` and `kCentro`, because all four sit on the vertical axis of the canvas. Only the team names have an x of their own.

The first step is a small function, `centrado`, that takes the font, the size and the colour, with the wrapping width as a last parameter that defaults to 0. It fills in the centre alignment and the call to `color`. I put the width last because only one caption needs it, so the other calls simply leave it out. The two font names become the constants `kNormal` and `kNegrita`, since each of them is used more than once and a misspelt font name in a string literal would still compile.

For the four captions on the axis I use a local lambda, `alCentro`, that takes the text, the height and the style. It captures `d` and `g`, which are already local to the function, so a lambda fits better than a free function with two more parameters. It passes no anchor, just as the four present calls pass none, so the default anchor still applies. The team name keeps its direct call to `d.caption`, because it has a different x and is pinned with `kArriba`.

The team block is a different case. Today it is a lambda that captures everything and depends on a second lambda, `cargable`, declared just before it for that single use. Together they take more room than the score and the marker, and they interrupt the sequence of the header. I move this into a function, `dibujarEquipo`, in the unnamed namespace, with the drawing object, the group, the name, the x and the line of the score as parameters. `cargable` goes inside it, next to the path lookup that needs it. It is then built once per team instead of once per header, which is a negligible cost for two teams.

I considered a table of captions walked by a loop, but it does not suit this code. The texts come from different sources, the pictures are drawn between the score and the marker, and "FINAL" depends on the state. I also leave the vertical offsets such as 22, 52 and 66 as literals. Each of them stands in a single place, so naming them would remove no repetition.

Two examples show that the results match. With a `caption` of 30, the date is drawn today at x `kCentro` and y 52 with Helvetica-Bold 21, width 0, centred and white. After the change, `alCentro` receives y 52 and `centrado(kNegrita, 21, style::kWhite)`, which gives the same five style values. For a team at `linea` 200, the name is drawn today at y 250 with size 19 and wrapping width 190. `centrado(kNegrita, 19, style::kWhite, 190)` yields the same style, and the y is still `linea + 50`.

Drawing order matters, because nodes in a group are painted in the order they are inserted. The sequence remains date, stage, score, home picture and name, away picture and name, and then the marker. The failure case is kept as well: when `imagen` returns null for a team, only the scaling is skipped and the name is still written. The comment that explains this moves along with the code. A match state that is neither in play nor `FINISHED` still leaves the marker's place empty, since the conditions themselves do not change.

Nothing outside this code has to change, because the new helpers are local and `crearCabecera` keeps its signature and its return value. A test worth having would open the detail for a `FINISHED` match and check each text node's string, position, font, size, wrapping width and colour, as well as the order of the children in the group. A second case with a team whose picture does not load should still find that team's name. Both should hold equally before and after this change, which is what a refactoring of this kind has to guarantee.

@@ -22,6 +22,8 @@
 // The team pictures stand this far in from the visible edges, so that their names fit.
 constexpr double kMargenEquipo = 105;
 constexpr double kEscalaEquipo = 0.8;
+constexpr const char* kNormal = "Helvetica";
+constexpr const char* kNegrita = "Helvetica-Bold";
 
 using platform::TextAlign;
 
@@ -33,6 +35,26 @@
     }
     auto goles = [](const std::optional<int>& g) { return g ? std::to_string(*g) : "-"; };
     return goles(partido.resul_local) + " - " + goles(partido.resul_visit);
+}
+
+// The style of every text of the header: centred, and on one line unless a wrapping width is given.
+platform::TextStyle centrado(const char* fuente, double cuerpo, style::Colour colour,
+                             double ancho = 0) {
+    return {fuente, cuerpo, ancho, TextAlign::Center, color(colour)};
+}
+
+// One team: its picture level with the score and its name below, both centred on `x`.
+void dibujarEquipo(Dibujo& d, platform::Group* g, const std::string& nombre, double x,
+                   double linea) {
+    const ImageLoadable cargable = [&d](const std::string& file) { return d.cargable(file); };
+    // Only the scaling depends on the picture, so a team whose picture fails to load still
+    // gets its name.
+    if (auto picture = d.imagen(
+            g, teamPicturePath(nombre, text::ImageNameForm::Form1, cargable), x, linea)) {
+        picture->setScale(kEscalaEquipo, kEscalaEquipo);
+    }
+    d.caption(g, d.tr(text::replaceCharsA(nombre)), x, linea + 50,
+            centrado(kNegrita, 19, style::kWhite, 190), kArriba);
 }
 
 } // namespace
@@ -50,35 +72,25 @@
     const double bottom = top + (band ? band->height() : kAltoBanda);
     const double caption = top + kBarraEstado;
 
-    d.caption(g, d.tr(text::toUpperAscii(p.fecha_detalles)), kCentro, caption + 22,
-            {"Helvetica-Bold", 21, 0, TextAlign::Center, color(style::kWhite)});
-    d.caption(g, d.tr(p.fase), kCentro, caption + 52,
-            {"Helvetica", 20, 0, TextAlign::Center, color(style::kLightBlue)});
+    // The texts on the vertical axis of the canvas; the team names have their own x.
+    auto alCentro = [&](const std::string& texto, double y, const platform::TextStyle& estilo) {
+        d.caption(g, texto, kCentro, y, estilo);
+    };
+    alCentro(d.tr(text::toUpperAscii(p.fecha_detalles)), caption + 22,
+            centrado(kNegrita, 21, style::kWhite));
+    alCentro(d.tr(p.fase), caption + 52, centrado(kNormal, 20, style::kLightBlue));
 
     const double linea = top + kLineaMarcador;
-    d.caption(g, marcador(p), kCentro, linea,
-            {"Helvetica-Bold", 50, 0, TextAlign::Center, color(style::kWhite)});
-    const ImageLoadable cargable = [&d](const std::string& file) { return d.cargable(file); };
-    auto equipo = [&](const std::string& nombre, double x) {
-        // Only the scaling depends on the picture, so a team whose picture fails to load still
-        // gets its name.
-        if (auto picture = d.imagen(
-                g, teamPicturePath(nombre, text::ImageNameForm::Form1, cargable), x, linea)) {
-            picture->setScale(kEscalaEquipo, kEscalaEquipo);
-        }
-        d.caption(g, d.tr(text::replaceCharsA(nombre)), x, linea + 50,
-                {"Helvetica-Bold", 19, 190, TextAlign::Center, color(style::kWhite)}, kArriba);
-    };
-    equipo(p.eq_local, d.topLeft().x() + kMargenEquipo);
-    equipo(p.eq_visitante, d.bottomRight().x() - kMargenEquipo);
+    alCentro(marcador(p), linea, centrado(kNegrita, 50, style::kWhite));
+    dibujarEquipo(d, g, p.eq_local, d.topLeft().x() + kMargenEquipo, linea);
+    dibujarEquipo(d, g, p.eq_visitante, d.bottomRight().x() - kMargenEquipo, linea);
 
     const double debajo = linea + 66;
     // States that are neither in play nor FINISHED leave this place empty.
     if (partidoEnJuego(p.estado)) {
         d.imagen(g, "images/" + d.tr("live.png"), kCentro, debajo);
     } else if (p.estado == "FINISHED") {
-        d.caption(g, "FINAL", kCentro, debajo,
-                {"Helvetica", 23, 0, TextAlign::Center, color(style::kLightGrey)});
+        alCentro("FINAL", debajo, centrado(kNormal, 23, style::kLightGrey));
     }
 
     frame_.addBackButton("btn_volver", {d.topLeft().x() + 50, caption + 30});
